The bad-settings-file tests repeat themselves in a way that hides what each case is about. Every row of the case table spells out both the log path in use and the saved one, although the second decides the first, and wraps its rule change in two nested calls. A slip in either path would state a result that no load should give. The section name passed to each load and save, and the count of directory entries, are also written out again at each use. Please have each of these facts stated once, so that a row holds only what sets it apart. All cases, checks and failure messages must stay as they are.

The table in `LoadsAsStatedAndSavesOverIt` pairs the bytes of a settings file with the complete `Settings` that a load should return. Each expectation goes through the free function `Loaded`, which takes the log path, the saved log path and the rules, and simply puts them into a `Settings`. It adds no knowledge of its own, so every row has to supply all of it.

The two paths are not independent, though. The comment above `Loaded` says when they differ: without a `LogFile` key the log path falls back to the default, while the saved path stays empty. `settings.h` describes `savedLogFile` in the same terms, as the value read at start, empty when none was stored. The rows therefore use only two patterns, `DefaultLog()` with an empty string, or one path written twice.

That leaves room for combinations that make no sense. A row could pair `DefaultLog()` with a saved path of `C:\x.txt`, or mistype one of two paths that should be equal, and nothing in the table's shape would object. The failure would then look like a fault in the loader rather than in the expectation. A reader also has to compare two arguments to learn one fact, namely whether the file has the key.

The rules have a similar problem. The local lambda `rules` copies the defaults, applies a change and returns the copy, so most rows read as a call to `Loaded` around a call to `rules` around a lambda. Only the innermost assignment, such as `r.m_nStartMonth = 2`, says anything about the case. The rest is the same wrapping each time.

I want a row to hold the name, the file, the value of the `LogFile` key and the change to the default rules. The row type `Case` gets `logKey` and `change` in place of `want`, and the loop works out the expected `Settings` in one place. An inconsistent pair of paths can then no longer be written in a row.

`Loaded` becomes a member of the fixture, because it now needs `DefaultLog()`, which depends on the temporary directory. It takes `logKey` and the rules, uses `logKey` as the saved path, and uses it as the log path too unless it is empty, when `DefaultLog()` takes its place. The same function serves the reload after the save: passing `changed.logFile` once gives the same two equal paths that are passed separately today.

Take the row "CR LF". Today it calls `Loaded("C:\\x.txt", "C:\\x.txt", ...)` with `m_nEndDay` set to 2, so it expects `C:\x.txt` in both path fields and 2 for that rule. With the new row, `logKey` is `C:\x.txt`, which is not empty, so both path fields receive it, and `change` sets `m_nEndDay` to 2 on a fresh copy of the defaults. The expected value is identical.

Now take "missing", where the file is `std::nullopt`. Today it expects `DefaultLog()`, an empty saved path and the unmodified defaults. In the new form `logKey` is empty, so `Loaded` returns `DefaultLog()` as the path in use and the empty string as the saved one, and `allDefaults` leaves the rules alone. Again the two forms agree.

I considered two separate helpers instead, one for files with the key and one for files without it. That would also rule out bad pairs, but the nested rules call would remain in each row, and the reader would still have to look past a function name to find the data. Plain fields suit a table better. Deriving the path in the test does repeat a small part of the loader's rule, but `DefaultLog()` builds its path from the fixture's directory and does not call `DefaultLogPath()`, so the check does not lean on the code under test.

For `change`, a plain function pointer would do for nearly every row, but the "values of 100 KiB" row captures `cut` by reference. `std::function<void(PeriodRules&)>` accepts both kinds of lambda, and `RunWithoutRoot` already takes its work as a `std::function`. `unprivileged.h` brings in `<functional>`, but I include it directly because this file now names the type itself. Rows without a change use a lambda that does nothing, so the loop can call `change` without testing for an empty function.

The other repetition lies around the table. The application name `"DIALTLY"` is passed at every load and save, and the expression that counts directory entries appears in full both in the loop and at the end of the read-only test. `Load`, `Save` and `Entries` in the fixture cover these. `Load` and `Save` are static because they need no fixture state, which also keeps the calls inside the `RunWithoutRoot` lambda simple.

`Entries` returns the count and leaves the assertion to the tests. A helper that asserted by itself would report its own line rather than the line of the test that failed, and it would blur the fact that only the loop adds the message "something beside the INI". With the count returned, both assertions still compare with 1 in their present places, and the message stays where it is.

One edge deserves care later. `Loaded` treats an empty `logKey` as the absence of a key, which fits all the rows here. A future row for a file that holds `LogFile=` with nothing after it would need its expected result checked first, because a key with an empty value and a missing key are not necessarily the same to the loader. The comment on `Loaded` therefore says what the empty string stands for.

No new case is needed, since the aim is to state the same expectations with less text. What has to hold is that each row keeps its file bytes exactly, including the NUL byte, the byte-order mark and the lone CRs, and keeps its rule values, such as the -1 and 1 for the long runs of nines. The order inside the loop also matters: the load still comes directly after `Put` and the derivation of the rules, and before the save that overwrites the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,18 +36,26 @@
 
 namespace fs = std::filesystem;
 
-// The two paths differ when the file has no LogFile key: the log path falls back to the default,
-// while the saved path stays empty.
-Settings Loaded(const std::string& logFile, const std::string& savedLogFile,
-                const PeriodRules& rules) {
-    return Settings{logFile, savedLogFile, rules};
-}
-
 class BadSettingsFile : public testing::Test {
 protected:
     std::string Directory() const { return m_dir.File("dialtally"); }
     std::string Ini() const { return Directory() + "/DIALTLY.INI"; }
     std::string DefaultLog() const { return Directory() + "/Modemlog.txt"; }
+
+    static Settings Load() { return LoadSettings("DIALTLY"); }
+    static void Save(const Settings& settings) { SaveSettings("DIALTLY", settings); }
+
+    // What a load should give for a file whose LogFile key holds `logKey`, which is empty when the
+    // file has no such key. Only then do the two paths differ: the log path falls back to the
+    // default, while the saved path stays empty.
+    Settings Loaded(const std::string& logKey, const PeriodRules& rules) const {
+        return Settings{logKey.empty() ? DefaultLog() : logKey, logKey, rules};
+    }
+
+    // How many entries the settings directory holds, the INI among them.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(Directory()), fs::directory_iterator());
+    }
 
     // No value removes the directory itself, so the save that follows has to create it; an empty
     // string gives a file of zero bytes. Clearing the directory first also keeps one case's
@@ -70,75 +79,75 @@
 };
 
 TEST_F(BadSettingsFile, LoadsAsStatedAndSavesOverIt) {
-    const PeriodRules defaults = DefaultPeriodRules();
-    // Copies the defaults and applies one change, so a case names only the rules its file sets and
-    // expects the default for the rest.
-    const auto rules = [&](auto change) {
-        PeriodRules r = defaults;
-        change(r);
-        return r;
-    };
     const std::string big(100 << 10, 'p');
     // A text value longer than 4095 bytes is expected to load as its first 4095 bytes.
     const std::string cut(4095, 'p');
+    const auto allDefaults = [](PeriodRules&) {};
     struct Case {
         const char* name;
         std::optional<std::string> file;
-        Settings want;
+        // The LogFile value that the load should find, empty when the file has no such key.
+        std::string logKey;
+        // Applied to the default rules, so a case names only the rules its file sets and expects
+        // the default for the rest.
+        std::function<void(PeriodRules&)> change;
     };
     const Case kCases[] = {
-        {"missing", std::nullopt, Loaded(DefaultLog(), "", defaults)},
-        {"empty", "", Loaded(DefaultLog(), "", defaults)},
-        {"binary", RandomBytes(4096, 7), Loaded(DefaultLog(), "", defaults)},
+        {"missing", std::nullopt, "", allDefaults},
+        {"empty", "", "", allDefaults},
+        {"binary", RandomBytes(4096, 7), "", allDefaults},
         {"a NUL byte in a value",
-         "[DIALTLY]\r\nStartDaySpecified=2" + std::string(1, '\0') + "5\r\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) { r.m_strStartDay = "2"; }))},
-        {"a byte-order mark", "\xEF\xBB\xBF[DIALTLY]\r\nStartMonth=2\r\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) { r.m_nStartMonth = 2; }))},
-        {"CR LF", "[DIALTLY]\r\nLogFile=C:\\x.txt\r\nEndDay=2\r\n",
-         Loaded("C:\\x.txt", "C:\\x.txt", rules([](PeriodRules& r) { r.m_nEndDay = 2; }))},
-        {"LF", "[DIALTLY]\nLogFile=C:\\x.txt\nEndDay=2\n",
-         Loaded("C:\\x.txt", "C:\\x.txt", rules([](PeriodRules& r) { r.m_nEndDay = 2; }))},
+         "[DIALTLY]\r\nStartDaySpecified=2" + std::string(1, '\0') + "5\r\n", "",
+         [](PeriodRules& r) { r.m_strStartDay = "2"; }},
+        {"a byte-order mark", "\xEF\xBB\xBF[DIALTLY]\r\nStartMonth=2\r\n", "",
+         [](PeriodRules& r) { r.m_nStartMonth = 2; }},
+        {"CR LF", "[DIALTLY]\r\nLogFile=C:\\x.txt\r\nEndDay=2\r\n", "C:\\x.txt",
+         [](PeriodRules& r) { r.m_nEndDay = 2; }},
+        {"LF", "[DIALTLY]\nLogFile=C:\\x.txt\nEndDay=2\n", "C:\\x.txt",
+         [](PeriodRules& r) { r.m_nEndDay = 2; }},
         {"duplicate sections: the first counts",
-         "[DIALTLY]\nStartMonth=0\n[Other]\nEndMonth=0\n[dialtly]\nStartMonth=2\nEndMonth=2\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) { r.m_nStartMonth = 0; }))},
-        {"duplicate keys: the first counts", "[DIALTLY]\nStartDay=1\nStartDay=2\nSTARTDAY=0\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) { r.m_nStartDay = 1; }))},
-        {"keys without =", "[DIALTLY]\nStartMonth\nEndMonth 2\n=2\nStartDay=1\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) { r.m_nStartDay = 1; }))},
+         "[DIALTLY]\nStartMonth=0\n[Other]\nEndMonth=0\n[dialtly]\nStartMonth=2\nEndMonth=2\n", "",
+         [](PeriodRules& r) { r.m_nStartMonth = 0; }},
+        {"duplicate keys: the first counts", "[DIALTLY]\nStartDay=1\nStartDay=2\nSTARTDAY=0\n", "",
+         [](PeriodRules& r) { r.m_nStartDay = 1; }},
+        {"keys without =", "[DIALTLY]\nStartMonth\nEndMonth 2\n=2\nStartDay=1\n", "",
+         [](PeriodRules& r) { r.m_nStartDay = 1; }},
         {"values of 100 KiB",
          "[DIALTLY]\nLogFile=" + big + "\nStartDaySpecified=" + big + "\nStartMonth=" +
              std::string(100 << 10, '9') + "\nEndMonth=-" + std::string(100 << 10, '9') + "\n",
-         Loaded(cut, cut, rules([&](PeriodRules& r) {
-                    r.m_strStartDay = cut;
-                    // 10^32 is already a multiple of 2^32, so any run of 32 or more nines wraps to
-                    // -1, and the result doesn't depend on how many of the digits are read.
-                    r.m_nStartMonth = -1; // 10^102400 - 1 modulo 2^32
-                    // The minus sign negates the wrapped -1, which gives 1.
-                    r.m_nEndMonth = 1;
-                }))},
-        {"a lone CR ends its line", "[DIALTLY]\r\nStartDaySpecified=2\r5\rEndDay=2\r\n",
-         Loaded(DefaultLog(), "", rules([](PeriodRules& r) {
-                    // The lone CRs split the text into "StartDaySpecified=2", "5" and "EndDay=2".
-                    // The middle line has no = and is skipped, so the value is "2" and not "25".
-                    r.m_strStartDay = "2";
-                    r.m_nEndDay = 2;
-                }))},
+         cut,
+         [&](PeriodRules& r) {
+             r.m_strStartDay = cut;
+             // 10^32 is already a multiple of 2^32, so any run of 32 or more nines wraps to -1,
+             // and the result doesn't depend on how many of the digits are read.
+             r.m_nStartMonth = -1; // 10^102400 - 1 modulo 2^32
+             // The minus sign negates the wrapped -1, which gives 1.
+             r.m_nEndMonth = 1;
+         }},
+        {"a lone CR ends its line", "[DIALTLY]\r\nStartDaySpecified=2\r5\rEndDay=2\r\n", "",
+         [](PeriodRules& r) {
+             // The lone CRs split the text into "StartDaySpecified=2", "5" and "EndDay=2". The
+             // middle line has no = and is skipped, so the value is "2" and not "25".
+             r.m_strStartDay = "2";
+             r.m_nEndDay = 2;
+         }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Put(c.file);
-        const Settings loaded = LoadSettings("DIALTLY");
-        EXPECT_EQ(loaded, c.want);
+        PeriodRules rules = DefaultPeriodRules();
+        c.change(rules);
+        const Settings loaded = Load();
+        EXPECT_EQ(loaded, Loaded(c.logKey, rules));
 
         Settings changed = Changed();
         // The save is given the path this load found in the file, not the empty one from
         // Changed().
         changed.savedLogFile = loaded.savedLogFile;
-        SaveSettings("DIALTLY", changed);
+        Save(changed);
         // The file now has a LogFile key, so the reload must report the new path as the saved one
         // too.
-        EXPECT_EQ(LoadSettings("DIALTLY"), Loaded(changed.logFile, changed.logFile, changed.rules));
+        EXPECT_EQ(Load(), Loaded(changed.logFile, changed.rules));
         const std::string saved = ReadFileBytes(Ini());
         // Without a section of its own to edit, the save may only add after the existing bytes, so
         // the old content must be a prefix of the new. This covers the empty and the binary file.
@@ -151,8 +160,7 @@
             EXPECT_EQ(saved.find('\r'), std::string::npos) << "LF file got CR LF lines";
         }
         // Exactly one entry may remain, so a temporary file left by the save fails the case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()), 1)
-            << "something beside the INI";
+        EXPECT_EQ(Entries(), 1) << "something beside the INI";
     }
 }
 
@@ -164,8 +172,8 @@
     changed.rules.m_strStartDay = "21\r\nEndDay=9";
     // The same with bare LFs, and with a forged section header as well.
     changed.rules.m_strEndDay = "20\n[DIALTLY]\nStartMonth=9";
-    SaveSettings("DIALTLY", changed);
-    const Settings loaded = LoadSettings("DIALTLY");
+    Save(changed);
+    const Settings loaded = Load();
     // Such a value is refused whole; the others are stored.
     EXPECT_EQ(loaded.rules, (PeriodRules{0, 2, "3", 2, 2, "4"}));
     EXPECT_EQ(loaded.logFile, changed.logFile);
@@ -189,17 +197,17 @@
             // reason and prove nothing; 90 keeps that apart from the results 0 and 1.
             if (access(directory.c_str(), W_OK | X_OK) != 0)
                 return 90;
-            SaveSettings("DIALTLY", Changed());
+            Save(Changed());
             // The file says 2 and Changed() says 0, so reading 2 back means the save did not take
             // effect.
-            return LoadSettings("DIALTLY").rules.m_nStartMonth == 2 ? 0 : 1;
+            return Load().rules.m_nStartMonth == 2 ? 0 : 1;
         },
         &why);
     if (status == -1 || status == 90)
         GTEST_SKIP() << (status == -1 ? why : "the test directory is closed to other users");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(Ini()), kFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Directory()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 } // namespace
